The core tests only ever run a sound board. Teacher-set faults are part of what the core has to compute with: stuck jacks, broken wires, and register or memory bits stuck at 0 or 1. No case here would notice if one of them stopped taking effect. Please cover how these faults show in the control signals, the carry output, the registers, a memory cell and the stop count. Also cover that they outlast what is meant to leave them alone: redrawing the wires, CLR, and a power cycle. The existing checks must stay as strict as they are.

The opening comment of this file promises the combinational pass on the shown records, the same pass on the live records, and the clock step. Every case under it builds a board on which nothing is broken. The core also carries teacher-set faults, though, and a fault that silently does nothing is a bad failure for an exercise in which students are supposed to find it. That gap is what I want to close.

There are two families of fault. Jack and wire faults live in the wire store: a stuck jack reads its level whatever drives it, and a broken wire leaves its input reading as unwired. Bit faults live in the core's `stuck` member, one mask pair per register and per memory cell. Both change what the pass and the clock step produce, so this file is the right place to check them from the core's side.

The present memory case shows what is missing. It puts 0x5A on the data switches, raises `MEMW` and `SBUS`, and expects cell 0 to hold 0x5A in both `Cells` and `ShownCells`. That is correct for a sound cell. If the core stopped applying stuck bits on a write, the case would still pass, because no cell in it has a stuck bit.

For the bit faults I want one damage pattern that gives different results from a plain write in both directions. Bit 0 stuck at 1 and bit 3 stuck at 0 does that. Writing 0x5A clears bit 3, which gives 0x52, and then sets bit 0, which gives 0x53. Writing 0xFF gives 0xF7. A core that ignored either half of the fault would store a visibly different number, and the second value also proves that a later write really took place.

The pattern belongs in the bench, because the cell case and the register case both need it. There is also a trap that is better handled in one place: setting a bit in the mask pair does not raise the `any` flag, which the core has as its fast way past the faults. A case that forgot the flag would probably run on a sound board without saying so. `Damage` therefore sets both bits and raises the flag together.

The bench needs two more small pieces. Three existing cases write the same chained assignment to `DataSw.Value` and `DataSw.DrivenValue`, and the fault cases would add several more copies, so I turn it into `Switches` and use it in those three cases as well, with the same values 0x30, 0x30 and 0x5A. `Wire` currently both draws a wire and sets the switch output. I split the second half off as `Level`, because after a power cycle I want to raise the switches again without drawing anything.

For the signals, I stick the `LDC` jack at 1 while its switch is low, and I break the wire into `LAR` while its switch is high. The expected signals are therefore 1 and 0, the reverse of what the switches say. An ignored fault cannot pass by accident, since the sound board gives 0 and 1. The case also breaks the wire before it is drawn, which is allowed: the break belongs to the pair of jacks.

That case goes round twice, clearing the wires and drawing them again each time, because clearing must not repair the board. It ends with `ClearFaults` and one more evaluation, after which the same wiring must give 0 and 1. Without that last step I could not tell a fault that works from wiring that was wrong from the start.

The case with its own controller deserves a small addition. `CountingController` sets `LIR` to 1 without reading any jack, so sticking the `LIR` jack at 0 must not pull the signal down. This pins the boundary between the two: a jack fault acts through a controller that reads jacks, and the core does not override the signals afterwards.

A stuck output is a different path from a stuck input, so I take the carry output wired to `LDZ`. With C set to 1 and the `CO` jack stuck at 0, the input must read 0, both after an evaluation and after a whole cycle of six small beats, while the flag itself stays 1. Once the fault is cleared, an evaluation must bring the 1 through. This separates a broken jack from a lost flag.

For registers I check two things separately. First, `ApplyStuckBits` must reach the live and the shown copy of every register that can have a fault. Giving register n of the list bit n stuck at 1 produces 0x01, 0x02, 0x04 and 0x08 in R0 to R3, then 0x10 in AR, 0x20 in PC, 0x40 in IR and 0x80 in IAR. Since all the values differ, a swapped index shows up as well as a missing one.

Second, a clocked write must keep the fault. With `DRW` and `SBUS` up, and the register selects unwired and so 0, the switches go into R0. I run twelve small beats rather than six, because the first micro-address load after power-on is suppressed and I do not want this case to depend on whether register loads share that rule. R0 must be 0x53 and the other three registers 0. After `Clear` and a new switch value of 0xFF, it must be 0xF7.

The memory case does the same over a power cycle. It first applies the fault to an empty cell, which must read 0x01, and then writes 0x5A. Next it calls `PowerOff` and `PowerOn`, raises the two switches again because power-off drives their outputs low, and writes 0xFF. Six beats are enough there, since the existing case already shows that phase 4 of the first cycle writes.

Last comes the stop count, where a fault changes whether the machine halts at all. A `STOP` jack stuck at 1 with its switch low must hold the stop word after seven beats, just as a raised switch does today. With the switch high but the wire broken, the counter must stay at 0 and no stop word may be held. None of the existing expectations changes; what I rely on beyond them is the documented behaviour of the faults and of `DRW`.

@@ -1,6 +1,6 @@
 // The machine core without a view: the one combinational pass on what the
 // board shows (an evaluation) and on the live records (a small beat), and
-// the clock step.
+// the clock step; and how the teacher's faults show in them.
 #include "machine/core.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
   }
   void Wire(int k, int input, int32_t level) {
     wires.Add(jack::K0 + k, input, 0);
+    Level(k, level);
+  }
+  // The data switches: their value and what their gate offers the bus.
+  void Switches(int16_t value) { core.DataSw.Value = core.DataSw.DrivenValue = value; }
+  // Bit 0 stuck at 1 and bit 3 at 0: 0x5A is kept as 0x53, 0xFF as 0xF7.
+  void Damage(StuckBits& bits) {
+    bits.Set(0, 1);
+    bits.Set(3, 0);
+    core.stuck.any = true;
+  }
+  void Level(int k, int32_t level) {
     core.Levels.Output[static_cast<size_t>(k)] = core.Levels.ShownOutput[static_cast<size_t>(k)] = level;
   }
   void Steps(int n) {
@@ -73,6 +84,24 @@
   EXPECT_EQ(b.core.Signals.Shown, b.core.Signals.Value);
 }
 
+TEST(Core, AFaultyJackOrWireShowsInTheIndependentSignals) {
+  Bench b;
+  b.wires.StickJack(jack::LDC, 1);
+  b.wires.BreakWire(jack::K0 + 1, jack::LAR);
+  for (int drawn = 0; drawn < 2; ++drawn) {
+    b.wires.Clear();  // the wires go, the faults stay
+    b.Wire(0, jack::LDC, 0);
+    b.Wire(1, jack::LAR, 1);
+    b.core.Evaluate(b.S());
+    EXPECT_EQ(b.core.Signals.Value[LDC], 1) << drawn;
+    EXPECT_EQ(b.core.Signals.Value[LAR], 0) << drawn;
+  }
+  b.wires.ClearFaults();
+  b.core.Evaluate(b.S());
+  EXPECT_EQ(b.core.Signals.Value[LDC], 0);
+  EXPECT_EQ(b.core.Signals.Value[LAR], 1);
+}
+
 // A controller of its own: the core asks it for the signals in every pass
 // and steps it only where the sequencer loads the micro-address.
 struct CountingController final : Controller {
@@ -93,6 +122,9 @@
   for (int i = 0; i < 12; ++i) b.core.Step(s);
   EXPECT_EQ(c.edges, 2);
   EXPECT_EQ(b.core.Signals.Shown[LIR], 1);
+  b.wires.StickJack(jack::LIR, 0);
+  b.core.Evaluate(s);
+  EXPECT_EQ(b.core.Signals.Value[LIR], 1) << "this controller reads no jack";
 }
 
 TEST(Core, AnEvaluationNeverClocksAndShowsEverything) {
@@ -100,7 +132,7 @@
   b.Wire(0, jack::SBUS, 1);
   b.Wire(1, jack::ABUS, 1);
   b.Wire(2, jack::DRW, 1);
-  b.core.DataSw.Value = b.core.DataSw.DrivenValue = 0x30;
+  b.Switches(0x30);
   b.core.Regs.R = b.core.Regs.Shown.R = {0x05, 0, 0, 0};
   b.core.Evaluate(b.S());
   b.core.Evaluate(b.S());
@@ -113,6 +145,21 @@
   EXPECT_TRUE(b.core.Alu.Shown == static_cast<const AluRecord&>(b.core.Alu));
 }
 
+TEST(Core, AStuckCarryOutputHidesTheFlag) {
+  Bench b;
+  b.wires.Add(jack::CO, jack::LDZ, 0);
+  b.wires.StickJack(jack::CO, 0);
+  b.core.Flags.C = b.core.Flags.Shown.C = 1;
+  b.core.Evaluate(b.S());
+  EXPECT_EQ(b.wires.Value(jack::LDZ), 0);
+  b.Steps(6);
+  EXPECT_EQ(b.wires.Value(jack::LDZ), 0);
+  EXPECT_EQ(b.core.Flags.C, 1) << "the fault is the jack's, not the flag's";
+  b.wires.ClearFaults();
+  b.core.Evaluate(b.S());
+  EXPECT_EQ(b.wires.Value(jack::LDZ), 1);
+}
+
 TEST(Core, AnEvaluationReadsTheFlagsABeatReadsTheirOutputs) {
   // C loaded at the rising edge of T3 (phase 5) reaches C-O at once after an
   // action, but in the small beats only once published at the level beat.
@@ -131,7 +178,7 @@
 TEST(Core, WithThePowerOffTheDataPathHoldsNothing) {
   Bench b;
   b.Wire(0, jack::SBUS, 1);
-  b.core.DataSw.Value = b.core.DataSw.DrivenValue = 0x30;
+  b.Switches(0x30);
   b.core.Regs.R = {1, 2, 3, 4};
   b.power = false;
   b.core.Evaluate(b.S());
@@ -146,11 +193,69 @@
   Bench b;
   b.Wire(0, jack::MEMW, 1);
   b.Wire(1, jack::SBUS, 1);
-  b.core.DataSw.Value = b.core.DataSw.DrivenValue = 0x5A;
+  b.Switches(0x5A);
   b.core.Evaluate(b.S());
   for (int phase = 1; phase <= 6; ++phase) EXPECT_EQ(b.core.Step(b.S()), phase == 4) << phase;
   EXPECT_EQ(b.core.Mem.Cells[0], 0x5A);
   EXPECT_EQ(b.core.Mem.ShownCells[0], 0x5A);
+}
+
+TEST(Core, AStuckCellKeepsItsBitsWhateverIsWritten) {
+  Bench b;
+  b.Damage(b.core.stuck.cells[0]);
+  b.core.ApplyStuckBits();
+  EXPECT_EQ(b.core.Mem.Cells[0], 0x01);
+  EXPECT_EQ(b.core.Mem.ShownCells[0], 0x01);
+  b.Wire(0, jack::MEMW, 1);
+  b.Wire(1, jack::SBUS, 1);
+  b.Switches(0x5A);
+  b.core.Evaluate(b.S());
+  b.Steps(6);
+  EXPECT_EQ(b.core.Mem.Cells[0], 0x53);
+  EXPECT_EQ(b.core.Mem.ShownCells[0], 0x53);
+  b.core.PowerOff();  // the switches' outputs go low, the fault stays
+  b.core.PowerOn();
+  b.Level(0, 1);
+  b.Level(1, 1);
+  b.Switches(0xFF);
+  b.core.Evaluate(b.S());
+  b.Steps(6);
+  EXPECT_EQ(b.core.Mem.Cells[0], 0xF7);
+}
+
+TEST(Core, StuckBitsReachBothCopiesOfEveryRegister) {
+  Bench b;
+  for (int n = 0; n < static_cast<int>(StuckRegister::Count); ++n)
+    b.core.stuck.Of(static_cast<StuckRegister>(n)).Set(n, 1);  // register n: bit n
+  b.core.stuck.any = true;
+  b.core.ApplyStuckBits();
+  const std::array<int16_t, 4> r{0x01, 0x02, 0x04, 0x08};
+  EXPECT_EQ(b.core.Regs.R, r);
+  EXPECT_EQ(b.core.Regs.Shown.R, r);
+  EXPECT_EQ(b.core.Ar.AR, 0x10);
+  EXPECT_EQ(b.core.Ar.Shown.AR, 0x10);
+  EXPECT_EQ(b.core.Pc.PC, 0x20);
+  EXPECT_EQ(b.core.Pc.Shown.PC, 0x20);
+  EXPECT_EQ(b.core.Ir.IR, 0x40);
+  EXPECT_EQ(b.core.Ir.Shown.IR, 0x40);
+  EXPECT_EQ(b.core.Iar.IAR, 0x80);
+  EXPECT_EQ(b.core.Iar.Shown.IAR, 0x80);
+}
+
+TEST(Core, AWrittenRegisterKeepsItsStuckBitsThroughClear) {
+  Bench b;
+  b.Damage(b.core.stuck.Of(StuckRegister::R0));
+  b.Wire(0, jack::DRW, 1);
+  b.Wire(1, jack::SBUS, 1);
+  b.Switches(0x5A);
+  b.core.Evaluate(b.S());
+  b.Steps(12);
+  EXPECT_EQ(b.core.Regs.R, (std::array<int16_t, 4>{0x53, 0, 0, 0}));
+  b.core.Clear();
+  b.Switches(0xFF);
+  b.core.Evaluate(b.S());
+  b.Steps(12);
+  EXPECT_EQ(b.core.Regs.R, (std::array<int16_t, 4>{0xF7, 0, 0, 0}));
 }
 
 TEST(Core, StopIsCountedFromTheBeatItRises) {
@@ -167,5 +272,21 @@
   EXPECT_TRUE(b.core.Beat.AfterReset);
 }
 
+TEST(Core, AStuckStopJackHoldsTheWordABrokenStopWireNever) {
+  Bench stuck;
+  stuck.Wire(0, jack::STOP, 0);
+  stuck.wires.StickJack(jack::STOP, 1);
+  stuck.core.Evaluate(stuck.S());
+  stuck.Steps(7);
+  EXPECT_TRUE(stuck.core.StopWordHeld());
+  Bench broken;
+  broken.Wire(0, jack::STOP, 1);
+  broken.wires.BreakWire(jack::K0, jack::STOP);
+  broken.core.Evaluate(broken.S());
+  broken.Steps(7);
+  EXPECT_EQ(broken.core.Beat.StopCounter, 0);
+  EXPECT_FALSE(broken.core.StopWordHeld());
+}
+
 }  // namespace
 }  // namespace orrin
